buildCommandLine quotes the first entry by the same rules as the arguments, but CommandLineToArgvW and the C runtime read the program name differently. They take its backslashes literally, so a name with a space and a trailing backslash comes back with that backslash doubled. A name with a carriage return or a similar control character can also be cut in two. The header promises that splitting gives back exactly the entries. Program names like these should survive the round trip in both overloads. The quoting of the later entries must stay as it is.

joinQuoted treats its entries alike. For each one it asks needsQuotes, and then either copies the text or hands it to appendQuoted. The only thing that depends on the position is the space written when i is greater than 0. That is right for arguments, but the first entry of a Windows command line is the program name, and splitters read it by a different and simpler rule.

For an argument, a backslash is literal unless it stands in a run before a quote, which is what the comment above appendQuoted describes. For the program name, CommandLineToArgvW has no escapes at all. If the name starts with a quote, it runs to the next quote, and each backslash on the way is an ordinary character. The C runtime also takes backslashes in the name literally. So doubling a run before the closing quote, which is necessary for an argument, puts extra characters into a program name.

Take a single entry C:\My Tools\ as an example. It holds a space, so needsQuotes returns true, and appendQuoted doubles the trailing run. The line becomes "C:\My Tools\\" with the quotes included. CommandLineToArgvW reads up to the second quote and returns C:\My Tools\\ with two backslashes at the end. With the new rule the line is "C:\My Tools\", and the same reading returns C:\My Tools\ exactly. A following argument such as a b is still written as "a b" after a space.

The second difference is where an unquoted name ends. The condition in needsQuotes knows the space, tab, newline, vertical tab and the quote. For an unquoted program name, CommandLineToArgvW stops at any character from 1 up to the space, so a carriage return or a form feed ends it too. A name made of tool, a carriage return and x is written bare today and comes back as the two entries tool and x. Once it is in quotes, it comes back as one entry.

I give needsQuotes an isProgram parameter and check the wider range only when it is true. Quoting these characters in arguments as well would be harmless for the round trip, but it would change the text of lines that are already split correctly, because CommandLineToArgvW separates arguments only at spaces and tabs. I prefer to leave the lines for arguments as they are. The parameter also keeps the shared character list in one place, where a second function for program names would have to repeat it.

The comparison needs care in the char overload. Where char is signed, the bytes of a longer UTF-8 character are negative, and a plain test for less than the space would match them. The condition therefore also requires the value to be greater than zero. Where char is unsigned, those bytes are above the space and fail the other half of the test. Hence a name with accented letters is not quoted for that reason alone, and the narrow line stays the UTF-8 form of the wide one, as the header says.

The writing of the name goes into its own function, appendProgram, next to joinQuoted. It copies the name when no quotes are needed, and otherwise puts it unchanged between two quotes. I considered a flag on appendQuoted that suppresses the doubling at the end, but almost all of that function is about counting backslashes, which a program name does not need. The plain copy is now needed in three situations, so it becomes the small helper appendPlain instead of being repeated.

A name that itself contains a quote is the awkward case. Between quotes it would end at the inner quote, and no escape exists that prevents this. Written without quotes it might survive CommandLineToArgvW, but the C runtime would drop the quote. A quote is not allowed in a Windows file name anyway, so I see no reason to invent a new result here. Such a name still goes through appendQuoted and gives the same text as today. Returning nullptr would be worse, because the header ties that result to running out of memory.

An empty name needs no special branch. needsQuotes already returns true for it, appendPlain copies zero characters, and the result is a pair of quotes, as before. When count is 0, the loop body does not run. The buffer needs no more room either: the name takes its own length plus two quotes, which is within the worst case of doubled characters, two quotes and a separator that the comment in joinQuoted describes.

For callers, the difference is limited to the first entry, and there to two cases: a quoted name without an inner quote that ends in backslashes, and a name that so far went out bare with a control character in it. The launcher passes its whole entry vector and returns the line directly, so the first entry there is probably the program. I add a comment at the wide overload of buildCommandLine that states this reading of the first entry, since the signature alone does not say it.

The tests should pin down the exact text for C:\My Tools\ as the first entry and again as the second, where the doubled backslash has to stay. They should also cover the carriage return in both positions, an empty name, and a name with a non-ASCII letter in the char overload. A round-trip check has to split the first entry by the program name rule and the rest by the argument rule. I still have to check whether the splitters used by the existing tests and the fuzz target make that distinction.

@@ -15,15 +15,20 @@
 }
 
 // An entry needs quotes when it is empty or holds a character that the
-// splitter treats as a separator or as a quote.
+// splitter treats as a separator or as a quote. For the program name, the
+// other control characters below the space are separators too.
 template <typename Char>
-bool needsQuotes(const Char *entry) {
+bool needsQuotes(const Char *entry, bool isProgram) {
   if (entry[0] == Char('\0')) {
     return true;
   }
   for (const Char *p = entry; *p != Char('\0'); ++p) {
     if (*p == Char(' ') || *p == Char('\t') || *p == Char('\n') || *p == Char('\v') ||
         *p == Char('"')) {
+      return true;
+    }
+    // Where char is signed, the bytes of longer UTF-8 characters are negative.
+    if (isProgram && *p > Char('\0') && *p < Char(' ')) {
       return true;
     }
   }
@@ -38,9 +43,9 @@
   return out;
 }
 
-// Inside quotes, backslashes are literal except in front of a quote: there
-// 2n backslashes mean n and a closing quote, 2n + 1 mean n and a literal one.
-// So a run before a quote (or before the closing quote) is doubled.
+// Inside the quotes of an argument, backslashes are literal except in front of
+// a quote: there 2n backslashes mean n and a closing quote, 2n + 1 mean n and a
+// literal one. So a run before a quote (or before the closing quote) is doubled.
 template <typename Char>
 Char *appendQuoted(Char *out, const Char *entry) {
   *out++ = Char('"');
@@ -67,6 +72,40 @@
 }
 
 template <typename Char>
+Char *appendPlain(Char *out, const Char *entry) {
+  const std::size_t length = lengthOf(entry);
+  std::memcpy(out, entry, length * sizeof(Char));
+  return out + length;
+}
+
+template <typename Char>
+bool holdsQuote(const Char *entry) {
+  for (const Char *p = entry; *p != Char('\0'); ++p) {
+    if (*p == Char('"')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splitters take the backslashes of the program name literally, even in front
+// of a quote, so the name goes between its quotes unchanged. A name that holds
+// a quote itself has no such form and keeps the escapes of an argument.
+template <typename Char>
+Char *appendProgram(Char *out, const Char *entry) {
+  if (!needsQuotes(entry, true)) {
+    return appendPlain(out, entry);
+  }
+  if (holdsQuote(entry)) {
+    return appendQuoted(out, entry);
+  }
+  *out++ = Char('"');
+  out = appendPlain(out, entry);
+  *out++ = Char('"');
+  return out;
+}
+
+template <typename Char>
 Char *joinQuoted(const Char *const *entries, std::size_t count) {
   // Worst case per entry: every character doubled, two quotes and a separator.
   std::size_t units = 1;
@@ -83,15 +122,15 @@
   }
   Char *out = line;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      *out++ = Char(' ');
+    if (i == 0) {
+      out = appendProgram(out, entries[i]);
+      continue;
     }
-    if (needsQuotes(entries[i])) {
+    *out++ = Char(' ');
+    if (needsQuotes(entries[i], false)) {
       out = appendQuoted(out, entries[i]);
     } else {
-      const std::size_t length = lengthOf(entries[i]);
-      std::memcpy(out, entries[i], length * sizeof(Char));
-      out += length;
+      out = appendPlain(out, entries[i]);
     }
   }
   *out = Char('\0');
@@ -100,6 +139,8 @@
 
 }  // namespace
 
+// In both overloads the first entry is the program name and the others are its
+// arguments. Splitters read the two by different rules.
 wchar_t *buildCommandLine(const wchar_t *const *entries, std::size_t count) {
   return joinQuoted(entries, count);
 }
